The account tests check the shown name, the stored row, the PIN and disabling, but they take nearly every setting from the constructor or from a row. Nothing checks that a nickname, multiple or scale set afterwards is kept, or that a user id changed afterwards is saved. Enabling a disabled account is not tested either, nor is the account view that the store reads. Please cover these cases, including repeated enabling and disabling again afterwards. Users change these settings on live accounts, so a lost value would otherwise go unnoticed. The existing checks must stay, and the program itself must not change.

The save and load case builds its account with the eight-argument constructor and writes it straight away, so every value that reaches the row is a constructor value. That proves that save and load agree on the fields. It does not prove that save reads the fields the setters write. If setMultiple stored into one member and save read another, this case would still pass.

The same hole exists for names. The first case changes the user id through _setUserID and sees the shown name follow, but the nickname only ever comes from the constructor there. In the program, setNickName takes UTF-8 and updateShowName is a separate public call. A nickname given later is therefore a different path from the one already checked, and it needs its own expectation.

Disabling is tested up to its single log record of type 3301, and the case ends there. The account also has enable, documented as letting the account log in again without starting the login, with a second call doing nothing. Each part of that sentence can be checked through isDisabled, isStarted and the size of the ordinary log.

The last gap is the store's side. The store reads an account through the StoredAccount view that storedRef returns, not through the account's own getters. The view shares ownership, returns a masked copy of the password and wants accLock held for the trade server name. A wrong forward there would probably put a wrong value into the saved row while every getter on the account still looked right.

I want to do this within the existing fixture. The step from account to text and back is needed several times, so I move it into a fixture function, reloaded, and let the existing save and load case use it as well. The function also expects the written text to be valid. A value that cannot be written then fails at the write, instead of showing up as a confusing mismatch after the load.

One alternative is to add setter calls to SaveAndLoadKeepEveryField itself. I decide against it, because that case deliberately starts from constructor values that differ from what a bare row loads as, and mixing in setters would blur which path a failure points to. A separate case starting from the four-argument constructor keeps the two apart. It also starts on the default server, so reloading has to resolve to m_def rather than m_other.

A concrete example is an account 12 built with user "8001", nickname "A" and password "secret". The new case sets the user id to "9001", the nickname to "昵称", the multiple to 2.5 and the scale to 0.5, then reloads it. The reloaded account must show L"9001(昵称)" and hold 2.5 and 0.5. Under the present lines no such sequence runs, because the only account that is saved already has its nickname, 2.5 and 0.5 from construction.

The disabled flag belongs in the same case, since it is also part of what the row carries. I reload once after disable and expect true, then once after enable and expect false. Checking both directions matters: a save that always wrote true would pass the first check and fail the second.

For the shown name I set the user id back to "8001", give the nickname "B", call updateShowName and expect L"8001(B)". Clearing the nickname must bring back L"8001" without brackets. I call updateShowName explicitly and do not assert what the shown name is between the two calls. Whether setNickName already rebuilds it is not something this test should fix.

The enable case needs care about the log. I know that disabling writes one record with the text L"禁用" and type 3301, because the present checks say so. I have no such evidence for the type of an enabling record, so I do not assert it or even its count. I take the log size after the first enable and require that the second enable leaves it alone. A following disable must add exactly one record with the known text and type.

That last step has a purpose of its own. If disabling were guarded by a marker that enable failed to reset, the second round of disabling would be silently ignored. With the size after the first enable as the base, the expected value is that size plus one. I also enable an account restored from a row whose flag is true, because there the flag comes from load and not from disable.

In the view case I read every simple getter and take accLock only around getTradeServerName. The nickname is copied under the account's lock, so asking the view for it while this test holds that lock would risk a recursive shared lock. The password goes through SecretChars<41>::Plain, as the existing cases do, and I do not hold the password lock because the view takes it for its copy.

The view must also follow the account and not be a snapshot. After the view is obtained I set the multiple to 3.0 and the nickname to "B" and disable the account, and the view has to report all three. In the other direction, setScale(0.25) on the view must be seen by the account's getScale. Finally I drop the account's own pointer and check through a weak_ptr that the view keeps it alive, before reading the user id again.

Only this test changes. It needs the header that declares StoredAccount, which I include directly instead of relying on the account header to bring it in, and the comment at the top should name the new subjects. The values I use, such as 2.5, 0.5, 0.25 and 3.0, are exact in binary, so the round trip through text should not introduce rounding noise. No existing expectation is loosened: the save and load case keeps its checks and gains the validity check from reloaded.

@@ -1,11 +1,13 @@
 // The trading account record: display names, the stored form read back from
-// good and damaged rows, the PIN fallback and disabling.
+// good and damaged rows, settings changed after creation, the view the store
+// reads, the PIN fallback, disabling and enabling.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "Halvane/Configure/TradeServerInfo/TradeServers.h"
+#include "Halvane/LocalData/StoredObjects.h"
 #include "Halvane/Logs/Logs.h"
 #include "Include/VXFunctions.h"
 #include "Trade/VXTrade/Account/Account.h"
@@ -45,6 +47,16 @@
         return acc;
     }
 
+    // Takes the account through its stored text into a new account.
+    std::shared_ptr<Account> reloaded(const std::shared_ptr<Account>& acc) {
+        JDocMut doc;
+        doc.create();
+        acc->save(doc);
+        const JsonText text(doc);
+        EXPECT_TRUE(text.isValid());
+        return loaded(text.text());
+    }
+
     TradeServerInfoPtr m_def, m_other;
 };
 
@@ -71,6 +83,15 @@
     acc->_setUserID(L"ABCDEFGHIJKLMNOPQRST");
     EXPECT_STREQ(acc->getUserId(), "ABCDEFGHIJKLMNO");
     EXPECT_EQ(acc->getShowName(), L"ABCDEFGHIJKLMNO");
+    // A nickname given later is shown after the rebuild; clearing it takes the brackets away.
+    acc->_setUserID(L"8001");
+    acc->setNickName("B");
+    acc->updateShowName();
+    EXPECT_EQ(acc->getNickName(), L"B");
+    EXPECT_EQ(acc->getShowName(), L"8001(B)");
+    acc->setNickName("");
+    acc->updateShowName();
+    EXPECT_EQ(acc->getShowName(), L"8001");
 }
 
 // The elements of "acc2" are read by position as id, disabled flag, multiple and scale:
@@ -121,11 +142,7 @@
 // dropped by either save or load shows up.
 TEST_F(AccountTest, SaveAndLoadKeepEveryField) {
     auto acc = std::make_shared<Account>(12, "8001", "secret", "昵称", "Other", true, 2.5, 0.5);
-    JDocMut doc;
-    doc.create();
-    acc->save(doc);
-    const std::string text = JsonText(doc).text();
-    auto back = loaded(text);
+    auto back = reloaded(acc);
     EXPECT_EQ(back->getID(), 12u);
     EXPECT_STREQ(back->getUserId(), "8001");
     EXPECT_EQ(back->getNickName(), L"昵称");
@@ -141,6 +158,30 @@
     EXPECT_STREQ(SecretChars<41>::Plain(back->passwordUnsafe()).c_str(), "secret");
 }
 
+// Every setting is changed after construction, so the row must be written from what the setters
+// stored and not from what the constructor was given.
+TEST_F(AccountTest, SettingsChangedLaterReachTheStoredRow) {
+    auto acc = std::make_shared<Account>(12, "8001", L"A", "secret");
+    acc->_setUserID(L"9001");
+    acc->setNickName("昵称");
+    acc->setMultiple(2.5);
+    acc->setScale(0.5);
+    auto back = reloaded(acc);
+    EXPECT_EQ(back->getID(), 12u);
+    EXPECT_STREQ(back->getUserId(), "9001");
+    EXPECT_EQ(back->getNickName(), L"昵称");
+    EXPECT_EQ(back->getShowName(), L"9001(昵称)");
+    EXPECT_FALSE(back->isDisabled());
+    EXPECT_DOUBLE_EQ(back->getMultiple(), 2.5);
+    EXPECT_DOUBLE_EQ(back->getScale(), 0.5);
+    EXPECT_EQ(back->getAccountServer(), m_def);
+    // The flag is followed in both directions.
+    acc->disable();
+    EXPECT_TRUE(reloaded(acc)->isDisabled());
+    acc->enable();
+    EXPECT_FALSE(reloaded(acc)->isDisabled());
+}
+
 TEST_F(AccountTest, EmptyPinTakesPasswordAndDisableLogsOnce) {
     auto acc = std::make_shared<Account>(3, "8001", L"", "pw123");
     acc->_setPin(L"");
@@ -169,4 +210,62 @@
     EXPECT_EQ(log.at(0)->type, 3301);
 }
 
+TEST_F(AccountTest, EnableClearsTheFlagWithoutStartingTheLogin) {
+    auto acc = std::make_shared<Account>(3, "8001", L"", "pw123");
+    acc->disable();
+    acc->enable();
+    EXPECT_FALSE(acc->isDisabled());
+    EXPECT_FALSE(acc->isStarted());
+    // Enabling an already enabled account adds no record.
+    auto& log = Logs::getInstance().ordinary();
+    const size_t enabled = log.size();
+    acc->enable();
+    EXPECT_FALSE(acc->isDisabled());
+    EXPECT_EQ(log.size(), enabled);
+    // Disabling works, and is logged, a second time round.
+    acc->disable();
+    EXPECT_TRUE(acc->isDisabled());
+    ASSERT_EQ(log.size(), enabled + 1);
+    EXPECT_EQ(log.at(0)->text, L"禁用");
+    EXPECT_EQ(log.at(0)->type, 3301);
+    // Here the flag comes from the row and not from disable().
+    auto restored = loaded(R"({"r":5,"b":"8001","acc2":[5,true,1,1]})");
+    ASSERT_TRUE(restored->isDisabled());
+    restored->enable();
+    EXPECT_FALSE(restored->isDisabled());
+}
+
+TEST_F(AccountTest, StoredViewFollowsTheAccountAndKeepsItAlive) {
+    auto acc = std::make_shared<Account>(12, "8001", "secret", "昵称", "Other", false, 2.5, 0.5);
+    std::shared_ptr<StoredAccount> stored = acc->storedRef();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->getID(), 12);
+    EXPECT_EQ(stored->getUserID(), "8001");
+    EXPECT_EQ(stored->getNickName(), L"昵称");
+    EXPECT_FALSE(stored->isDisabled());
+    EXPECT_DOUBLE_EQ(stored->getMultiple(), 2.5);
+    EXPECT_DOUBLE_EQ(stored->getScale(), 0.5);
+    {
+        // Only the server name is read with the lock held; the nickname takes the lock itself.
+        std::shared_lock lock(stored->accLock());
+        EXPECT_EQ(stored->getTradeServerName(), L"Other");
+    }
+    EXPECT_STREQ(SecretChars<41>::Plain(stored->getMaskedPassword()).c_str(), "secret");
+    EXPECT_EQ(Account::fromStored(stored), acc);
+    // The view is no snapshot: changes pass through it both ways.
+    acc->setMultiple(3.0);
+    acc->setNickName("B");
+    acc->disable();
+    EXPECT_DOUBLE_EQ(stored->getMultiple(), 3.0);
+    EXPECT_EQ(stored->getNickName(), L"B");
+    EXPECT_TRUE(stored->isDisabled());
+    stored->setScale(0.25);
+    EXPECT_DOUBLE_EQ(acc->getScale(), 0.25);
+    // Stops here when the account is gone, since the view would then read freed memory.
+    std::weak_ptr<Account> alive = acc;
+    acc.reset();
+    ASSERT_FALSE(alive.expired());
+    EXPECT_EQ(stored->getUserID(), "8001");
+}
+
 }  // namespace
